When the test fixture cannot create its key pair or load the private key, the failure is recorded but the test body still runs without a usable key. A key setup failure should stop that test before its body starts, so the reported cause isn't buried under a crash or follow-on failures.

The constructor checks `makeKeyPair` and the loaded `key` with `EXPECT_TRUE`. That records a non-fatal failure, and GoogleTest skips the body of a test for a failure in the fixture's constructor only when that failure is a fatal one. So after a key failure the body runs anyway. The header comment says that `addRow` passes through `sign` and depends on the loaded key, and `sign` probably dereferences `key` without a check. A null `key` would then take down the whole test program instead of failing one test.

The existing comment gives the reason for `EXPECT`: the `ASSERT` macros return from the enclosing function and do not compile in a constructor. That limits where the macro may stand, not whether the constructor may fail fatally. A lambda that returns void is a legal place for `ASSERT_TRUE`, and a fatal failure recorded inside it still counts for the current test. Moving the work into a `SetUp` override would need a declaration in the class, and a null check in each helper would treat the symptom in several places.

Suppose `load` returns nullptr with a reason in `error`. Today that reason is printed, the body starts, and the first `addRow` works with a null `key`. With the assertions in a lambda, the same reason is printed and the body never starts. Suppose instead that `makeKeyPair` writes the private key but not the public one. Today `load` can still succeed, so the body runs without a public key, although tests read the file at `publicKeyPath()`. With the change, the first assertion ends the lambda, `load` is not attempted, and the test stops with the reason from `makeKeyPair`.

When both steps succeed, the calls, their order and the resulting `key` are the same, so passing tests should be unaffected. The comment about `EXPECT` becomes false and has to be rewritten, and the header comment should state the new guarantee. The failure path is awkward to pin in a regular test, because the test itself would have to fail. Temporarily pointing the load at a missing file should show one reported reason and no body execution.

@@ -2,7 +2,8 @@
  * Prepares the private store, the server settings and the keys before a test body runs, and
  * supplies helpers that add signed rows and read or write files. The constructor puts the public
  * key where publicKeyPath points and loads the secret one into key. addRow passes through sign, so
- * it depends on that loaded key.
+ * it depends on that loaded key. When the keys cannot be made or loaded, the test fails with the
+ * reason and its body does not run.
  */
 #include "upgrade/tests/upgradefixture.h"
 
@@ -18,13 +19,17 @@
     testsupport::exec(store.connection(),
                       QStringLiteral("CREATE TABLE A_系统升级 LIKE varidaz_ar.A_系统升级"));
     folder.writeServerSettings();
-    QString error;
-    // EXPECT, because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(upgrade::makeKeyPair(secretKeyPath(), publicKeyPath(), &error))
-        << error.toStdString();
-    key = upgrade::SigningKey::load(secretKeyPath(), &error);
-    EXPECT_TRUE(key) << error.toStdString();
+    // In a lambda, because the ASSERT macros return from the function and cannot be used in a
+    // constructor directly. The failure must be fatal: only then does GoogleTest skip the test
+    // body, which has no use without the keys.
+    const auto prepareKeys = [this] {
+        QString error;
+        ASSERT_TRUE(upgrade::makeKeyPair(secretKeyPath(), publicKeyPath(), &error))
+            << error.toStdString();
+        key = upgrade::SigningKey::load(secretKeyPath(), &error);
+        ASSERT_TRUE(key) << error.toStdString();
+    };
+    prepareKeys();
 }
 
 QString UpgradeFixture::publicKeyPath() const
